The list tests say almost nothing about the history. They check which position it takes when it is inserted, but ordering and counting are checked for pinboards alone. A mistake in how the history lists its items, or in how it shares positions with pinboards, would go unnoticed. Please cover the history properly: items newest first and fetched in batches of 20, plain items alongside texts, an item that leaves the history while staying on a pinboard, and a position clash between the history and a pinboard. The existing checks must stay as strict as they are.

The opening comment describes the scope accurately: lists and their display positions, how a pinboard orders and counts its items, and which colours it can have. The history appears in the positions test, where it is inserted after two pinboards and must get `displayOrder()` 2. That proves the shared sequence at insertion, but says nothing about what the history does with its items or with a position it later has to defend.

This gap matters because the two kinds really differ. `SnippetList::snippetsFetchRequest()` promises every kind of item in the list, newest first, with a batch size of 20, and `Pinboard` overrides it to sort by pinboard position. `PasteboardHistory` declares no override, so it is the kind that shows the base behaviour. If someone moved the pinboard sort into the base class, the pinboard ordering test would still pass while the history came out in the wrong order.

Consider three history items whose ages are 1, 0 and 2 seconds, inserted in that order with pinboard positions 0, 1 and 2. The documented order by age is 0, 1, 2. Sorting by pinboard position gives 1, 0, 2, which is also insertion order. Oldest first gives 2, 1, 0, and descending position gives 2, 0, 1. Each plausible mistake therefore gives a sequence different from the right one. The present tests never fetch such a history, so none of these mistakes would fail; the new test accepts only 0, 1, 2.

I compare the fetched pointers with an expected vector instead of reading the timestamps back. A context keeps an object for every row it has registered, and both the insertion and the fetch go through the fixture's context, so the same row should come back as the same object. This makes the expectation one equality over the whole answer, covering size and order together. It also avoids converting time points for a failure message.

The ordering test also needs an item that does not belong to the history. I put a text on a pinboard and date it one second after the newest history item. If the request forgot to filter by list, that item would come first and the answer would have four entries instead of three. Giving it the newest timestamp makes such a failure obvious at the front of the result.

The batch size is worth a check of its own, because losing it would not change any result. The header states 20 for the base request, and with a batch size a fetch costs only ids until rows are first accessed. A history can grow long, so dropping the batch would cost memory and time while every ordering check still passed. Checking `fetchBatchSize` on the request is direct and needs no large store. I check it for the history only, since the pinboard's override does not document a number.

The phrase "every kind of Snippet" deserves a case too. The pinboard test makes only `TextSnippet` objects, so a request that named the text entity by mistake would satisfy it. I add one text and one plain `Snippet` to a history, save, and expect both in the fetch and a count of 2. `Snippet::make` with a `PasteboardItem::textItem` gives a plain item without needing an image or a file. The order of these two is left unchecked, because their timestamps are not set explicitly.

Membership is the next case. `Snippet::lists()` returns a vector, so an item can be in the history and on a pinboard together, and `removeFromList` should end only one of the two relations. The test puts one text in both lists, checks that each counts 1, and then takes it out of the history. Afterwards the history must be empty with a count of 0, the pinboard must still count 1, and `lists()` must hold exactly that pinboard.

I save after the removal before reading the counts. The comment beside the counting test promises that unsaved additions count, but it does not mention removals. The context's own documentation says that answers include unsaved changes, so an unsaved removal probably counts as well. I would rather not make a test depend on a promise that the list itself does not state, and the saved case is the one that persists in the store.

For positions, the existing duplicate test saves two clashing pinboards together and compares sorted values, because either one may be repaired first. A clash in which just one list has unsaved changes gives a sharper answer. The `willSave` hook runs for objects that a save writes, so the list already stored at that position is left alone. That lets me name the list that moves and the exact position it gets, in place of sorting.

With concrete values, the history takes 0, one pinboard takes 1 and another is set to 4, and all are saved. Setting the first pinboard to 0 and saving must leave the history at 0 and move the pinboard to 5, one past the highest position held by any other list. Then setting the history to 4 and saving must move it to 6, since the others hold 5 and 4. Both directions are checked, so a repair that compared a list only with lists of its own kind would fail. The present sorted check of 3, 7 and 8 involves pinboards only.

These cases repeat the same setup, so the fixture gets `newHistory()` beside `newPinboard()`, and `addItem()`, which makes a text and puts it in a list. `addItem()` returns null when no text can be made, and the callers assert on it. A fatal assertion inside the helper would not work, because such assertions need a function returning void. Neither helper saves, so each test still decides when its save happens.

The positions test can then use `newHistory()` and keep its expected value of 2. The pinboard ordering test can build its items through `addItem()`, which also makes its unused `items` vector unnecessary. Joining the list before the position and timestamp are set should not matter, as everything happens before the save. The positions 2, 0 and 1 and the timestamps stay as they are, so a newest-first pinboard would still fail.

I considered running the same cases over both kinds in a parameterised fixture, but the expected order differs by kind, so each case would need a branch that hides the very difference being tested. Separate tests with plain names are easier to read when one fails. The opening comment has to change as well, since the tests now cover how the history orders and counts its items, and the new helpers leave their objects unsaved just as `newPinboard()` does.

@@ -1,10 +1,10 @@
 /*
- * Checks how lists take and keep their display positions, how a pinboard orders and counts its
- * items, and which colours it can have. A new list has its position as soon as it is inserted,
- * while clashing positions are put right by a save, so the tests on clashes read positions only
- * after save(). newPinboard() leaves its object unsaved in the fixture's context. The counting
- * test fills the store through a background context, so that the fixture's own context holds none
- * of those items yet.
+ * Checks how lists take and keep their display positions, how the history and a pinboard order
+ * and count their items, and which colours a pinboard can have. A new list has its position as
+ * soon as it is inserted, while clashing positions are put right by a save, so the tests on
+ * clashes read positions only after save(). newPinboard(), newHistory() and addItem() leave their
+ * objects unsaved in the fixture's context. The counting test fills the store through a background
+ * context, so that the fixture's own context holds none of those items yet.
  */
 #include <TolvanCore/SnippetList.h>
 
@@ -24,6 +24,16 @@
 class SnippetListTest : public ModelTesting::ModelTest {
 protected:
     Pinboard* newPinboard() { return context().insertNewObject<Pinboard>(Pinboard::kEntityName); }
+    PasteboardHistory* newHistory() { return context().insertNewObject<PasteboardHistory>(PasteboardHistory::kEntityName); }
+
+    // A new text that is already in `list`; null when no text can be made.
+    TextSnippet* addItem(SnippetList& list, const QString& text)
+    {
+        TextSnippet* item = TextSnippet::make(text, context());
+        if (item)
+            item->addToList(list);
+        return item;
+    }
 };
 
 TEST_F(SnippetListTest, PositionsFollowTheHighestInUse)
@@ -35,7 +45,7 @@
     save();
     // A history and a pinboard are different kinds but draw from one sequence, so with 0 and 1
     // taken by pinboards the history gets 2 rather than starting again at 0.
-    auto* history = context().insertNewObject<PasteboardHistory>(PasteboardHistory::kEntityName);
+    PasteboardHistory* history = newHistory();
     EXPECT_EQ(history->displayOrder(), 2);
 }
 
@@ -62,6 +72,26 @@
     std::vector<qint64> positions { a->displayOrder(), b->displayOrder(), c->displayOrder() };
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<qint64> { 3, 7, 8 }));
+}
+
+TEST_F(SnippetListTest, AClashBetweenHistoryAndPinboardMovesTheChangedList)
+{
+    PasteboardHistory* history = newHistory();
+    Pinboard* board = newPinboard();
+    Pinboard* last = newPinboard();
+    last->setDisplayOrder(4);
+    save();
+    // Only the pinboard is written by this save, so it is the one that moves, behind the 4.
+    board->setDisplayOrder(0);
+    save();
+    EXPECT_EQ(history->displayOrder(), 0);
+    EXPECT_EQ(board->displayOrder(), 5);
+    // The other way round the history has to give way to the pinboards.
+    history->setDisplayOrder(4);
+    save();
+    EXPECT_EQ(history->displayOrder(), 6);
+    EXPECT_EQ(board->displayOrder(), 5);
+    EXPECT_EQ(last->displayOrder(), 4);
 }
 
 TEST_F(SnippetListTest, PositionsStayUniqueOverManySaves)
@@ -88,15 +118,13 @@
 TEST_F(SnippetListTest, APinboardListsItsItemsByPinboardPosition)
 {
     Pinboard* board = newPinboard();
-    std::vector<TextSnippet*> items;
     for (int position : { 2, 0, 1 }) {
-        TextSnippet* item = TextSnippet::make(QString::number(position), context());
+        TextSnippet* item = addItem(*board, QString::number(position));
         ASSERT_NE(item, nullptr);
         item->setDisplayOrderInPinboard(position);
         // For positions 2, 0 and 1 the offset is also 2, 0 and 1 seconds, so a higher position is
         // newer. A newest-first order would give 2, 1, 0 and fail the check below.
         item->setTimestamp(Platform::toTimestamp(std::chrono::system_clock::now()) + std::chrono::seconds(position * 7 % 3));
-        item->addToList(*board);
     }
     // This item is in no list, so a fetch that forgot to filter by pinboard would return four
     // items instead of three.
@@ -109,6 +137,68 @@
     for (std::size_t index = 0; index < 3; ++index)
         EXPECT_EQ(dynamic_cast<Snippet*>((*fetched)[index])->displayOrderInPinboard(), qint64(index));
     EXPECT_EQ(board->itemCount(), 3u);
+}
+
+TEST_F(SnippetListTest, AHistoryListsItsItemsNewestFirst)
+{
+    PasteboardHistory* history = newHistory();
+    const Platform::Timestamp now = Platform::toTimestamp(std::chrono::system_clock::now());
+    std::vector<Platform::ManagedObject*> newestFirst(3);
+    // The pinboard positions follow the order of insertion, so sorting by them would give the ages
+    // 1, 0, 2 instead of 0, 1, 2.
+    int position = 0;
+    for (int age : { 1, 0, 2 }) {
+        TextSnippet* item = addItem(*history, QString::number(age));
+        ASSERT_NE(item, nullptr);
+        item->setTimestamp(now - std::chrono::seconds(age));
+        item->setDisplayOrderInPinboard(position++);
+        newestFirst.at(std::size_t(age)) = item;
+    }
+    // Newer than all of them but on a pinboard only, so it must not come first or at all.
+    TextSnippet* pinned = addItem(*newPinboard(), QStringLiteral("pinned"));
+    ASSERT_NE(pinned, nullptr);
+    pinned->setTimestamp(now + std::chrono::seconds(1));
+    save();
+    const Platform::FetchRequest request = history->snippetsFetchRequest();
+    EXPECT_EQ(request.fetchBatchSize, 20u);
+    auto fetched = context().fetch(request);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, newestFirst);
+}
+
+TEST_F(SnippetListTest, AHistoryHoldsPlainItemsBesideTexts)
+{
+    PasteboardHistory* history = newHistory();
+    TextSnippet* text = addItem(*history, QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    Snippet* plain = Snippet::make({ PasteboardItem::textItem(QStringLiteral("plain")) }, context());
+    ASSERT_NE(plain, nullptr);
+    plain->addToList(*history);
+    save();
+    EXPECT_EQ(history->itemCount(), 2u);
+    auto fetched = context().fetch(history->snippetsFetchRequest());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->size(), 2u);
+    EXPECT_NE(std::find(fetched->begin(), fetched->end(), text), fetched->end());
+    EXPECT_NE(std::find(fetched->begin(), fetched->end(), plain), fetched->end());
+}
+
+TEST_F(SnippetListTest, AnItemCanLeaveTheHistoryAndStayPinned)
+{
+    PasteboardHistory* history = newHistory();
+    Pinboard* board = newPinboard();
+    TextSnippet* shared = addItem(*history, QStringLiteral("shared"));
+    ASSERT_NE(shared, nullptr);
+    shared->addToList(*board);
+    save();
+    EXPECT_EQ(history->itemCount(), 1u);
+    EXPECT_EQ(board->itemCount(), 1u);
+    shared->removeFromList(*history);
+    save();
+    EXPECT_TRUE(history->isEmpty());
+    EXPECT_EQ(history->itemCount(), 0u);
+    EXPECT_EQ(board->itemCount(), 1u);
+    EXPECT_EQ(shared->lists(), (std::vector<SnippetList*> { board }));
 }
 
 // The count comes from the store: a long list's items stay unmade, and
